The window test that plays level 0 to its win screen also saves a picture from the middle of the level, but that picture proves nothing. If the moment for it never comes, the test still passes, and a picture left by an earlier run can stay in the output folder. A blank picture goes unnoticed too. The test should fail when the mid-level picture is missing, unreadable, blank or the same as the win picture. It should also confirm that level 0 is the level being played and that the win moves the player on to level 1.

The test saves two pictures but judges only one of them. The win screen picture is read back, decoded and sampled for a gold star. The picture called game_play.png is written when StepIndex reads 1 after a frame, and the only check on it is that SaveScreenshot returns true. The midway flag exists just to take that picture once, and nothing requires it to be true at the end. The test's name speaks of level zero, yet no line in the loop or after it looks at the level number.

Two example runs show the gap. Suppose StepIndex goes from 0 straight to 2 between two frames and the level is then won. At present midway stays false, no play picture is saved, and the test still passes if the star is gold. With the new lines, ASSERT_TRUE(midway) fails with a message naming StepIndex 1. Now suppose the play picture is saved, but every pixel in it has the same colour. At present SaveScreenshot returns true and that is the end of it. With the new lines, the check for a single colour fails.

There is also a quieter problem with files. The win picture is removed before the run, so an old one cannot pass for a new one. The play picture gets no such treatment, and when TK_TEST_OUTPUT points at a folder that is kept, an older game_play.png survives a run that never writes its own. Someone opening the folder would then look at the wrong frame. I remove it at the same point as the win picture, and I hold its path in one constant so that the removal, the save and the read all use the same file.

Both pictures now need the same read and decode steps, so I move those into a small helper, ReadPicture, instead of copying the stream code. A file that cannot be opened gives no bytes, and the decoder then reports its signature problem with ok false, so the helper needs no error path of its own. The win picture goes through the same decoder as before, and its colour limits for the star are left alone.

For the content of the play picture I choose checks that do not depend on the layout of the level. Asserting that the star's spot is not gold during play is tempting, but something yellow on the track could probably pass behind that pixel, and the test would then fail for no good reason. Instead I require that the picture has the same width and height as the win picture, holds more than one colour, and is not identical to the win picture. The comparison of the pixel vectors sits inside EXPECT_TRUE, because EXPECT_NE would try to print parts of two very large vectors on failure and say nothing useful. The single colour check compares whole RGBA pixels through ReadU32, which the PNG support header already offers.

The level number comes from the context, under GameManager::kCurrentLevelKey. The manager publishes a 0-based number there, and on a win it saves that number plus one and writes it back to the context. So I expect 0 when the play picture is taken and 1 once the win is established. The second read happens after the loop has run on for a while past the win, well after the Win entry actions. I rely on the scene binding those actions to that state, which is what the manager's own description says.

The order of the checks at the end matters. The win picture is saved and judged first, so a missing play picture does not hide a fault in the win screen. The play checks come after the star and before the data folder is removed. If one of the new assertions stops the test, the data folder stays behind, just as it does today when an earlier assertion fails, and I leave that behaviour as it is.

@@ -14,8 +14,23 @@
 
 namespace {
 
+/// A saved PNG read back from disk; not `ok` when the file is missing or malformed.
+PngTest::Image ReadPicture(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return PngTest::Decode(bytes);
+}
+
+/// Every pixel has the colour of the first one: nothing was drawn but a clear.
+bool IsOneColour(const PngTest::Image& img) {
+  for (size_t at = 4; at < img.rgba.size(); at += 4)
+    if (PngTest::ReadU32(&img.rgba[at]) != PngTest::ReadU32(&img.rgba[0])) return false;
+  return true;
+}
+
 // The game in the window (SDL's offscreen driver), level 0 played through the joystick to its
-// win screen; the last frame is kept as a PNG in the test output folder.
+// win screen; a frame from the middle of the level and the last one are kept as PNGs in the
+// test output folder, and both are checked.
 TEST(GameWindowTest, PlayedInTheWindowLevelZeroReachesTheWinScreenWithItsStars) {
   const char* out = std::getenv("TK_TEST_OUTPUT");
   std::filesystem::path dir = out ? out : std::filesystem::temp_directory_path();
@@ -27,6 +42,8 @@
   options.frames = 100000;
   options.screenshot = (dir / "game_win.png").string();
   std::filesystem::remove(options.screenshot);
+  const std::filesystem::path playPicture = dir / "game_play.png";
+  std::filesystem::remove(playPicture);
   App::WindowLoop loop(options);
   std::string error;
   ASSERT_TRUE(loop.Open(error)) << error;
@@ -40,17 +57,18 @@
     ASSERT_TRUE(loop.Step());
     GameManager* manager = GameManager::MyInstance();
     if (!midway && manager->Context()->GetInt("StepIndex") == 1) {
-      midway = true;  // kept beside the win screen's picture, to look at
-      EXPECT_TRUE(loop.SaveScreenshot((dir / "game_play.png").string()));
+      midway = true;  // kept beside the win screen's picture, and compared with it below
+      EXPECT_EQ(manager->Context()->GetInt(GameManager::kCurrentLevelKey), 0);
+      EXPECT_TRUE(loop.SaveScreenshot(playPicture.string()));
     }
     if (wonAt < 0 && GameManager::CurrentStateEquals(2)) wonAt = world.Time().timeAsDouble();
     if (wonAt >= 0 && world.Time().timeAsDouble() > wonAt + 2.6) break;
   }
   ASSERT_GE(wonAt, 0) << "no win in " << loop.FramesRun() << " frames";
+  EXPECT_EQ(GameManager::MyInstance()->Context()->GetInt(GameManager::kCurrentLevelKey), 1)
+      << "the win moves on to the next level";
   ASSERT_TRUE(loop.SaveScreenshot(options.screenshot));
-  std::ifstream in(options.screenshot, std::ios::binary);
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  PngTest::Image img = PngTest::Decode(bytes);
+  PngTest::Image img = ReadPicture(options.screenshot);
   ASSERT_TRUE(img.ok) << img.problem;
   // The middle star, earned: gold near its centre, 240 canvas units above the middle.
   int x = img.width / 2 + 5, y = img.height / 2 - 112;
@@ -58,6 +76,14 @@
   EXPECT_GT(star[0], 200);
   EXPECT_GT(star[1], 150);
   EXPECT_LT(star[2], 120) << "a gold star";
+  // The frame from the middle of the level: a drawn picture, and not the win screen's.
+  ASSERT_TRUE(midway) << "won without a frame at StepIndex 1";
+  PngTest::Image play = ReadPicture(playPicture);
+  ASSERT_TRUE(play.ok) << play.problem;
+  EXPECT_EQ(play.width, img.width);
+  EXPECT_EQ(play.height, img.height);
+  EXPECT_FALSE(IsOneColour(play)) << "a blank frame during play";
+  EXPECT_TRUE(play.rgba != img.rgba) << "play and the win screen look the same";
   std::filesystem::remove_all(data);
 }
 
